A GLONASS ephemeris with a NaN or an infinity among its orbit or clock values is accepted like any other, and such a value has no usable meaning in a navigation file. Ignore these messages, give the reason in the dump, and let the conversion continue.

GlonassEphemeris holds its orbit and clock values as received, and BodyReader::F32 and F64 only bit_cast the message bytes. A NaN or infinity in the body therefore arrives unchanged in the record. Once e.frequencyNumber is set, the code goes straight to the slot's list, with no look at whether the numbers are usable. A good checksum does not help here, because it only shows that the bytes arrived as they were sent. The navigation file writer reads these records, so it would probably print the value as text that is not a number.

I test the filled record just before the list is selected, using std::isfinite on the twelve floating-point members: position, velocity, acceleration, tauN, gammaN and tauC. Checking in the writer instead would come too late. A repeat is probably recognised by reference time and frequency number alone, which I still have to check. If so, a bad record already in the list could cause a later good copy to be dropped. Returning BadChecksum would be wrong too, since the body is not damaged. RefuseMessage fits: it puts the reason on a dump line, returns Ok and lets the conversion go on.

Take a message whose x bytes are 00 00 00 00 00 00 F8 7F, which is a quiet NaN, while everything else is valid. Today e.x is NaN and the record moves on to the list step like any other. With the check, HasFiniteValues returns false and the message is refused with kNotFiniteText. A tauN with the bits 0x7F800000, which is positive infinity, is refused in the same way. A record with x = 12000.5 and finite values elsewhere passes and reaches the list as before.

I deliberately set no plausibility limits. Zero, negative and very large finite values still pass, because a limit on orbit size would be a separate decision. A test should put a NaN in a double member and an infinity in a float member, then expect Status::Ok and an empty slot list each time. It should also send a finite message for the same slot and reference time afterwards and expect that one to be stored.

@@ -8,6 +8,7 @@
  */
 #include "decoders/glonass_ephemeris.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -62,7 +63,17 @@
 constexpr std::string_view kWindowText = "Time is not in output window";
 constexpr std::string_view kSatelliteText = "Errors N Satellite ";
 constexpr std::string_view kAlreadyText = "   Already";
+constexpr std::string_view kNotFiniteText = "    Bad GLONASS ephemeris. Orbit or clock value is not finite.";
 constexpr char kDumpLayout[] = "%u dne=%d  tb=%d";
+
+// The message's floating-point fields are taken bit for bit, so any of them can hold a NaN or an
+// infinity even under a good checksum.
+bool HasFiniteValues(const GlonassEphemeris& e) {
+  return std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.z) &&
+         std::isfinite(e.vx) && std::isfinite(e.vy) && std::isfinite(e.vz) &&
+         std::isfinite(e.ax) && std::isfinite(e.ay) && std::isfinite(e.az) &&
+         std::isfinite(e.tauN) && std::isfinite(e.gammaN) && std::isfinite(e.tauC);
+}
 
 }  // namespace
 
@@ -145,6 +156,9 @@
   e.healthBit = (r.U8(kHealthOffset) & kHealthBits) != 0 ? 1 : 0;
   e.frequencyNumber = r.U8(kFrequencyNumberOffset);
 
+  // Refused before the list is touched, so a later good copy is not compared with this record.
+  if (!HasFiniteValues(e)) return f.RefuseMessage(kNotFiniteText);
+
   // Slots 1..33 map to list indices 0..32, valid after the slot check.
   auto& list = f.Collected().ephemerides.glonass[sv - kFirstSlot];
   // Only the last record of the slot is compared: a repeat of an older one
